A loose object whose placement lies outside the world still takes one of the world's limited objects and is handed on as something cars can hit, although it is not in the grid. Level creation should leave such placements out, including from the creation order and the collision objects, even when their loose kind has no collision values. Out-of-world placements of other kinds should be treated as now.

When obstacles are on, create_level_objects gives every placement an object without looking at its position. For a placement outside the world, KX_PLACEOBJECT answers -1 and the object stays unplaced. That result is ignored here, and the index goes into creation_order anyway. The pool entry is already taken by then, so a stray crate can use up the object that a later placement needs, and in that case the function returns false. find_collision_objects collects loose objects from the created ones, so it also reports a loose object that is not in the grid.

I want to decide this before object_create runs, because hiding an object later does not give its pool entry back. Checking the result of KX_PLACEOBJECT would therefore be too late. Filtering inside find_collision_objects would shorten the collision list but still waste the entry. LevelObjects already defines a handle with a null object as not created, so skipping the placement in the creation loop covers both functions without a change to either signature.

I limit the rule to kinds kLooseKindFirst to kLooseKindLast, which are 150 to 199. Those kinds are already skipped when in.obstacles is false, so callers should already cope with null handles for them. For other kinds I cannot assume that. An animated object could start outside the world and move in later, and other code probably expects certain scenery handles to exist. Those placements therefore stay created, recorded and unplaced, and a comment beside KX_PLACEOBJECT should say so. The bounds come from kWorldSize, which is 51200, and the position comes from placement_world_position, so the test uses the same coordinates as the handle.

Take a placement of kind 152 with x = 30000 and z = 0. Its world x is 55600, which is outside the world. Today it gets an object and an entry in creation_order, and it is reported as loose kind 2. With the check, its handle keeps a null object and its index appears in neither list. At the upper edge, x = 25599 becomes 51199 and the object is still created, while x = 25600 becomes 51200 and is skipped. At the lower edge, x = -25600 becomes 0 and is kept, while -25601 becomes -1 and is skipped. The z axis follows the same limits, and y plays no part.

One consequence needs stating: a placement of kind 157 outside the world no longer makes find_collision_objects return false, because it is never created and so needs no collision values. Inside the world it is still reported through missing. A test should pin down both edges on x and z, an out-of-world placement of another kind that is still recorded, and the kind 157 case. It should also use a pool with room for just the in-world placements, where creation must now succeed. Callers that pass only in-world placements get the same objects in the same order.

@@ -20,6 +20,25 @@
            ((kind == 350 || kind == 351) && animated);
 }
 
+namespace {
+
+// True for a loose object that the world's grid has no cell for. Cars cannot reach it there and
+// it is never drawn, so it needs no world object. Other kinds always answer false: an animated
+// one may start outside the world and move into it.
+bool loose_object_outside_world(const Placement& p) {
+    if (p.kind < kLooseKindFirst || p.kind > kLooseKindLast) {
+        return false;
+    }
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t z = 0;
+    placement_world_position(p, &x, &y, &z);
+    // The height does not matter: the grid only divides x and z.
+    return x < 0 || x >= kWorldSize || z < 0 || z >= kWorldSize;
+}
+
+}  // namespace
+
 bool create_level_objects(const LevelObjectInputs& in, LevelObjects* out) {
     const int32_t count = placement_count(in.placements);
     // One slot per placement, so handles[i] always belongs to placement i, including placements
@@ -41,6 +60,11 @@
             if (!in.obstacles && placement_is_obstacle(p.kind, animated)) {
                 continue;
             }
+            // Skipped before object_create, so that it does not use up a pool entry. Its handle
+            // keeps a null object, which also leaves it out of find_collision_objects.
+            if (loose_object_outside_world(p)) {
+                continue;
+            }
             const auto at = static_cast<size_t>(i);
             ObjectHandle& h = out->handles[at];
             placement_world_position(p, &h.x, &h.y, &h.z);
@@ -54,6 +78,8 @@
                 // creation_order.
                 return false;
             }
+            // A placement of any other kind outside the world is still created and recorded, but
+            // its object stays unplaced.
             KX_PLACEOBJECT(&h);
             out->creation_order.push_back(i);
         }
